Our pagination tests for exactly filled pages, a filtered row, an empty first page and a 700-line part report check line placement and page counts, but not which line each page names as its first. The page outputs start from that line, so naming too late a line would drop rows from a printed page unnoticed. Please have these cases check it too, leaving out the empty page itself. Please also cover a row running over several pages, a changed grid height, and switching to another part report before and after it is paginated. Existing checks stay as they are.

The pagination tests in these places look at the result from the side of the lines. They ask a line for `Page()` and `PageAd()`, read its start rows through `runOn`, and compare `m_nAnzPage`. None of the checks in the four existing tests I want to extend asks the opposite question, which is what `firstLineOfPage` answers for a page number.

That question matters because of who asks it. `PrintForm` declares `firstLineOfPage` as the first line the page outputs need to look at: the first line that starts on the page or runs on to it. If it names a line that is too late, the output never visits the rows before it, and they are missing from the page. Every line can still have the right `Page()` and `PageAd()`, so the present checks pass.

The test with the empty first page shows this well. Row 1 is a layout row on page 2, row 2 has 40 lines, starts on page 2 and has a `PageAd()` of 2, and row 3 starts on page 4. Page 4 therefore holds the last line of row 2 as well as row 3. If `firstLineOfPage(4)` returned 3, all the present lines would still pass. With the new check, pages 2 to 4 must give 1, 2, 2, so a 3 for page 4 fails.

I want one small fixture helper, `firstLines(from, to)`, that collects the answers for a range of pages into a vector. This matches how `runOn` already collects start rows, and a single `EXPECT_EQ` then shows the whole run of pages when it fails. Single calls per page would be longer and would hide the pattern that matters, such as the same line being first on three pages in a row.

An alternative is a helper that walks the lines, derives the expected first line from `Page()` and `PageAd()`, and compares that with the sheet. I prefer literal vectors. A derived expectation would repeat logic that `firstLineOfPage` probably uses itself, and it would follow any wrong placement without complaint. The literal numbers can be worked out by hand from the row heights and the grid of 20 lines.

The range is explicit rather than always starting at page 1. On the sheet whose first page stays empty, no line starts on page 1 or runs on to it, so the declared rule does not clearly say which number that page should give. I start at page 2 there and leave the empty page unpinned, because a test should not turn an incidental answer into a requirement.

In the test of filled pages, row 2 takes pages 2 and 3 completely and row 3 opens page 4, so the pages give 1, 2, 2, 3. In the filtered test, row 1 fills pages 1 and 2, and the filtered row 2 is placed on page 2 without taking lines. Page 2 must still name row 1, and page 3 names row 3, which gives 1, 1, 3. The long part report has 700 rows of one line over 35 pages, so page p must start at line 20 * (p - 1) + 1; a drift of one row per page would show up there quickly.

A separate case covers a row that crosses more than two page boundaries. With heights 5, 70 and 10, row 2 puts 15 lines on page 1, 20 on page 2, 20 on page 3 and 15 on page 4. Row 3 then has 5 lines left on page 4 and runs on to page 5. The expected first lines are 1, 2, 2, 2, 3. The case also pins `PageAd()` and the start rows, so a failure tells me whether the placement or the lookup is wrong.

The grid height needs its own case because the same rows land on different pages when `m_nAnzLines` changes. Four rows of 8 lines give first lines 1 and 3 on a grid of 20, since row 3 starts on page 1 and runs over. On a grid of 10 they give 1, 2, 3, 4, and on a grid of 40 everything fits on one page. Returning to 20 at the end checks that nothing from the four-page or one-page result is left behind. I avoid a grid of 32, where the rows fill the page exactly, because this case is about changing the grid and not about that boundary.

Switching part reports is the case where a stale answer would be most harmful. Part report 1 has rows of 20 and 5 lines, so its page 2 starts at line 2. Part report 2 begins with a row of 30 lines, which covers part of page 2 as well. If the sheet still answered 2 for page 2, the end of that long row would be lost. The declaration says the answer is 1 when no pagination of the current part report is known, so all three pages must give 1 before `LocFormular(0)` and 1, 1, 3 after it.

In that case I set `m_nAnzLines` to 20 again after each change of part report. Whether `setTeilNr` touches the grid still has to be checked, and the test should not depend on it. When the sheet returns to part report 1, I paginate before asking, because the declaration does not promise that an earlier pagination is remembered across the switch.

All of this stays within the tests. The new expectations use the full pagination through `LocFormular(0)` and not a resumed one, because the declared rule is clearest there. No existing check changes, and the helper only reads from the sheet, so the checks that follow it in the same tests see the same state as before.

@@ -345,6 +345,14 @@
             tb->AddMerkStr(++n, (h == 0 ? QString() : linesOf(h)) + u'^' + (layout ? QStringLiteral("X") : QString()) + u'^');
     }
     model::ZarpPosi& line(int n) { return *tb->Posi(n); }
+    /// The first lines of the pages from..to, as the page outputs ask for them.
+    std::vector<int16_t> firstLines(int16_t from, int16_t to)
+    {
+        std::vector<int16_t> out;
+        for (int16_t p = from; p <= to; ++p)
+            out.push_back(sheet.firstLineOfPage(p));
+        return out;
+    }
     std::vector<int16_t> runOn(int n)
     {
         std::vector<int16_t> out;
@@ -407,6 +415,58 @@
     EXPECT_EQ(sheet.paginationCount(), before + 3);
 }
 
+TEST_F(PaginationTest, ARowOverSeveralPagesIsTheFirstLineOfEachPageItRunsOnTo)
+{
+    rows({{5, false}, {70, false}, {10, false}});
+    sheet.LocFormular(0);
+    // Row 2 has 15 lines on page 1, 20 each on pages 2 and 3, 15 on page 4.
+    EXPECT_EQ(line(2).Page(), 1);
+    EXPECT_EQ(line(2).PageAd(), 3);
+    EXPECT_EQ(runOn(2), (std::vector<int16_t>{20, 20, 15}));
+    // Row 3 starts on page 4 below the end of row 2 and runs on to page 5.
+    EXPECT_EQ(line(3).Page(), 4);
+    EXPECT_EQ(line(3).PageAd(), 1);
+    EXPECT_EQ(firstLines(1, 5), (std::vector<int16_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(PaginationTest, AnotherGridHeightGivesThePagesOtherFirstLines)
+{
+    rows({{8, false}, {8, false}, {8, false}, {8, false}});
+    struct Case {
+        int16_t gridLines;
+        std::vector<int16_t> first;  // of every page
+    };
+    // The first grid again at the end: nothing is left of the others.
+    const Case cases[] = {{20, {1, 3}}, {10, {1, 2, 3, 4}}, {40, {1}}, {20, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridLines);
+        SheetParts::pagination(sheet).m_nAnzLines = c.gridLines;
+        sheet.LocFormular(0);
+        EXPECT_EQ(sheet.pagination().m_nAnzPage, int(c.first.size()));
+        EXPECT_EQ(firstLines(1, int16_t(c.first.size())), c.first);
+    }
+}
+
+TEST_F(PaginationTest, ThePagesOfAnotherPartReportHaveTheirOwnFirstLines)
+{
+    rows({{20, false}, {5, false}});
+    sheet.LocFormular(0);
+    EXPECT_EQ(firstLines(1, 2), (std::vector<int16_t>{1, 2}));
+    // Part report 2 is not paginated yet: every line, not the first lines
+    // of part report 1.
+    tb = &addPart(2, QStringLiteral("Masse"), QStringLiteral("text^layout^"));
+    SheetParts::pagination(sheet).m_nAnzLines = 20;
+    rows({{30, false}, {5, false}, {10, false}});
+    EXPECT_EQ(firstLines(1, 3), (std::vector<int16_t>{1, 1, 1}));
+    sheet.LocFormular(0);
+    EXPECT_EQ(firstLines(1, 3), (std::vector<int16_t>{1, 1, 3}));
+    // Back on part report 1, paginated again.
+    sheet.setTeilNr(1);
+    SheetParts::pagination(sheet).m_nAnzLines = 20;
+    sheet.LocFormular(0);
+    EXPECT_EQ(firstLines(1, 2), (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(PaginationTest, TheSameZoomKeepsThePagesUntilWhatTheyDependOnChanges)
 {
     tb->setSymbols(QStringLiteral("text^layout^toprint^"));
@@ -463,6 +523,7 @@
     EXPECT_EQ(line(2).PageAd(), 1);
     EXPECT_EQ(runOn(2), (std::vector<int16_t>{20}));
     EXPECT_EQ(line(3).Page(), 4);
+    EXPECT_EQ(firstLines(1, 4), (std::vector<int16_t>{1, 2, 2, 3}));
     EXPECT_EQ(sheet.pagination().m_nAnzPage, 4);
 }
 
@@ -480,6 +541,8 @@
     EXPECT_EQ(line(2).Page(), 2);
     EXPECT_EQ(line(3).Page(), 3);
     EXPECT_EQ(sheet.pagination().m_nAnzPage, 3);
+    // Row 1 still runs over page 2, where the filtered row 2 is placed.
+    EXPECT_EQ(firstLines(1, 3), (std::vector<int16_t>{1, 1, 3}));
     // A row that shrinks back onto one page loses its run-on pages.
     SheetParts::pagination(sheet).m_bDruckMerkmalAuswahl = false;
     tb->SetMerkStr(1, QStringLiteral("z^^ja^"));
@@ -497,6 +560,8 @@
     EXPECT_EQ(line(2).PageAd(), 2);
     EXPECT_EQ(runOn(2), (std::vector<int16_t>{20, 1}));
     EXPECT_EQ(line(3).Page(), 4);
+    // Page 4 begins with the last line of row 2, not with row 3.
+    EXPECT_EQ(firstLines(2, 4), (std::vector<int16_t>{1, 2, 2}));
 }
 
 TEST_F(PaginationTest, ModesOfTheReportTypes)
@@ -578,6 +643,9 @@
     rows(many);
     sheet.LocFormular(0);
     EXPECT_EQ(sheet.pagination().m_nAnzPage, 35);
+    // 20 rows of one line on every page.
+    for (int16_t p = 1; p <= 35; ++p)
+        EXPECT_EQ(sheet.firstLineOfPage(p), 20 * (p - 1) + 1) << "page " << p;
     EXPECT_FALSE(bar.property("visible").toBool());
     EXPECT_EQ(bar.property("maximum").toInt(), 700);
     EXPECT_TRUE(label.property("text").toString().isEmpty());
